The tests of `gabblery who --json` look at its output mostly by searching for pieces of text. A listing with a missing comma or a broken string, or even no output at all after a ghost, can satisfy those searches, although a script reading it would fail. I want these tests to demand that the output reads as JSON with the right nodes and values: after callers move about, beside a ghost, with hostile entries and in a read-only node directory. When the configuration or the node directory is unusable, `--json` should be shown to print nothing on standard output.

The JSON form of `who` exists for programs, so the property that matters most is that a parser accepts it. The present checks on `json.out` in the ghost test and in the hostile test do not ask for that. One demands that a piece of text is absent and the other that a piece of text is present, and neither says anything about the characters around that piece.

The ghost test shows the weakness most plainly. It runs `who --json` and expects `json.out.find("\"node\":2")` to be `std::string::npos`. If the command printed an empty string, `find` would return `npos` and the check would pass. The exit status of that run is not examined there either, so a command that fails outright would look the same as one that correctly leaves the ghost out.

The hostile test has the opposite problem. It looks for node 7's object up to the comma after `".Here."`, which does pin the escaping of the quotes and the backslash in the alias. Suppose the output held `{"node":1,...}{"node":7,...` with no comma between the two objects. The searched text would still be there, so the present check would pass, while any JSON parser would stop at the second brace.

Two more situations have no JSON check beside their table check. After node 2 returns to the main menu and node 1 has been idle for seven minutes, only the table in `later.out` is compared. In the read-only directory only the table is looked at. A fault in the JSON path alone would go unnoticed in both.

I could compare the whole text in each of these tests, but that is a poor fit for the hostile case. Node 9's doing file tells nothing, and I would have to state how the JSON spells an unknown state, which the checks around that place do not establish. Reading the text into fields lets me demand correct syntax for the whole output and then compare just the fields whose values are known.

The project's tests lean on the standard library and the test framework, and one small format does not justify bringing in a JSON library. A listing is one object with a `nodes` array of flat objects, so a reader of a few short functions is enough. `JsonReader` keeps a position in the text and moves on only over what it recognises. It takes the compact form without blanks between the tokens, since that is what the command prints; node 7's searched text already has this form.

Strictness is the point of the reader, so each rule should refuse something a script would stumble over. A quoted string refuses a raw control character, an unfinished escape and any escape other than those for the quote and the backslash. That is narrower than the JSON standard, but it suits this command, which turns control characters into dots and so has little use for the other escapes. Every other value has to be `true`, `false`, `null` or a whole number without a leading zero. A field name that occurs twice in one node is refused too, because parsers disagree on which of the two values wins.

The bare values allow `null` and a negative number on purpose. Either would be valid JSON for an idle time nobody knows, and the reader should judge the syntax without deciding that question. The hostile test therefore compares the node numbers and the aliases of all three nodes and the location of node 7, and it makes no claim about node 9's chat state.

When the text cannot be read, `json_nodes` records a failure with the byte at which reading stopped and returns an empty list. In the example with the missing comma, the reader finishes node 1, finds neither a comma nor the closing `]}` and a newline, and reports the position of node 7's opening brace. For the empty output it stops at byte 0. Trailing text after the final newline is refused as well, because the position must then equal the size of the output.

For the comparisons, `values_of` gives one field of every node in the order of the listing. If a node lacks the field, a text such as `(no alias)` takes its place, so the failure message shows which node is incomplete and nothing throws. In the ghost test the node numbers must be exactly `"1"`, and the run must end with code 0. That catches the empty output, and it also catches a listing that omits the ghost but loses the living node with it. The existing search for node 2 stays as it is.

The table should agree with the JSON about who is on-line, so `table_nodes` collects the numbers for which `row_of` finds a row. It tries 1 to 99, because the table's number format that `row_of` expects probably covers only one or two digits. With the hostile entries both forms have to give 1, 7 and 9. This is also stricter than checking named absent nodes, because an unexpected node of any number in that range now fails the comparison.

The later listing in the first test has values that follow directly from the table rows beside it. The rows say `yes`, `no`, `yes` and the idle minutes 7, 0 and 0, so the JSON must give `true`, `false`, `true` and the same minutes. The JSON run follows the table run immediately, and the idle time is probably set with enough margin that it does not reach the eighth minute in between. The three nodes must also appear in ascending order, which the comparison by position covers.

The table of bad command lines has `who` with a broken configuration and with a missing node directory, each expecting code 2, empty standard output and a reason on standard error. A script cares about the same two cases with `--json`, where a half-written object on standard output would be worse than nothing. I add both with the same expectations, because the choice of output form should not alter how the configuration or the directory is read.

In the read-only test the JSON run belongs before the post, next to the table run, since both only read the directory. Its expected result is node 1 with the alias `Countess`, which is the local caller the chat fixture gives that node. What these tests should pin down in the end is that the listing is readable as a whole, that it names exactly the live or possibly live nodes, and that hostile text comes back from the escapes as the same text the table shows.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,87 @@
     return {};
 }
 
+// The numbers of all nodes the table has a row for, as text to compare with the JSON's.
+std::vector<std::string> table_nodes(const std::string& table) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n < 100; ++n)
+        if (!row_of(table, n).empty()) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// One node of `who --json`: its values by field name, a string without its quotes and escapes, any
+// other value as it is written.
+using JsonNode = std::map<std::string, std::string>;
+
+// Reads the compact JSON the command prints, without blanks between the tokens. Each function moves
+// `at` over what it has read and is false where the text is something else.
+struct JsonReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool take(std::string_view token) {
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+    bool quoted(std::string& value) {
+        if (!take("\"")) return false;
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            // Control characters are printed as dots, so no other escapes are needed.
+            if (text[at] == '\\' && (++at == text.size() || (text[at] != '"' && text[at] != '\\'))) return false;
+            value += text[at];
+        }
+        return take("\"");
+    }
+    bool scalar(std::string& value) {
+        if (at < text.size() && text[at] == '"') return quoted(value);
+        static const std::regex bare("true|false|null|-?(0|[1-9][0-9]*)");
+        value = text.substr(at, text.find_first_of(",}", at) - at);
+        if (!std::regex_match(value, bare)) return false;
+        at += value.size();
+        return true;
+    }
+    bool node(JsonNode& fields) {
+        if (!take("{")) return false;
+        do {
+            std::string name, value;
+            if (!quoted(name) || !take(":") || !scalar(value)) return false;
+            // A name given twice is read differently by different parsers.
+            if (!fields.emplace(name, value).second) return false;
+        } while (take(","));
+        return take("}");
+    }
+};
+
+// The nodes of a whole `who --json` output; a failure of the test, and none, when it cannot be read.
+std::vector<JsonNode> json_nodes(const std::string& out) {
+    JsonReader in{out};
+    std::vector<JsonNode> nodes;
+    bool good = in.take("{\"nodes\":[");
+    if (good && !in.take("]}\n")) {
+        do {
+            good = in.node(nodes.emplace_back());
+        } while (good && in.take(","));
+        good = good && in.take("]}\n");
+    }
+    if (!good || in.at != out.size()) {
+        ADD_FAILURE() << "unreadable JSON at byte " << in.at << ":\n" << out;
+        nodes.clear();
+    }
+    return nodes;
+}
+
+// One field of every node, in the order of the listing.
+std::vector<std::string> values_of(const std::vector<JsonNode>& nodes, const std::string& field) {
+    std::vector<std::string> values;
+    for (const JsonNode& n : nodes) {
+        const auto it = n.find(field);
+        values.push_back(it == n.end() ? "(no " + field + ")" : it->second);
+    }
+    return values;
+}
+
 // A mount for the length of a test.
 struct ReadOnlyBind {
     fs::path at;
@@ -195,6 +279,13 @@
     EXPECT_TRUE(row_of(later.out, 1).starts_with("   1  Countess                  yes      7")) << later.out;
     EXPECT_TRUE(row_of(later.out, 2).starts_with("   2  Amazing Grace             no       0")) << later.out;
     EXPECT_TRUE(row_of(later.out, 3).starts_with("   3  Enigma                    yes      0")) << later.out;
+    // The JSON has to follow the same moves.
+    const Ran later_json = gabblery({"who", "--json", cfg()});
+    ASSERT_TRUE(exited_with(later_json.status, 0)) << later_json.err;
+    const std::vector<JsonNode> moved = json_nodes(later_json.out);
+    EXPECT_EQ(values_of(moved, "node"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(values_of(moved, "in_chat"), (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_EQ(values_of(moved, "idle_minutes"), (std::vector<std::string>{"7", "0", "0"}));
 }
 
 TEST_F(SysopCommands, AGhostIsNeverListedNorPostedTo) {
@@ -213,6 +304,10 @@
     EXPECT_TRUE(row_of(who.out, 2).empty()) << who.out;
     const Ran json = gabblery({"who", "--json", cfg()});
     EXPECT_EQ(json.out.find("\"node\":2"), std::string::npos) << json.out;
+    // An empty output would pass the search above; the living node must still be listed.
+    EXPECT_TRUE(exited_with(json.status, 0)) << json.err;
+    EXPECT_EQ(values_of(json_nodes(json.out), "node"), std::vector<std::string>{"1"});
+    EXPECT_EQ(table_nodes(who.out), std::vector<std::string>{"1"}) << who.out;
 
     const Ran post = gabblery({"post", "anyone there", cfg()});
     ASSERT_TRUE(exited_with(post.status, 0)) << post.err;
@@ -273,6 +368,13 @@
     EXPECT_NE(json.out.find("{\"node\":7,\"alias\":\"Ev.[2Jil \\\"q\\\" \\\\\",\"location\":\".Here.\","),
               std::string::npos)
         << json.out;
+    // Read as a script would read it: the hostile text must not break the JSON around it, and both
+    // forms of the list must name the same nodes.
+    const std::vector<JsonNode> listed = json_nodes(json.out);
+    ASSERT_EQ(values_of(listed, "node"), (std::vector<std::string>{"1", "7", "9"}));
+    EXPECT_EQ(table_nodes(who.out), values_of(listed, "node")) << who.out;
+    EXPECT_EQ(values_of(listed, "alias"), (std::vector<std::string>{"Countess", "Ev.[2Jil \"q\" \\", "Nine"}));
+    EXPECT_EQ(values_of(listed, "location")[1], ".Here.");
 
     const Ran post = gabblery({"post", "hello", cfg()});
     ASSERT_TRUE(exited_with(post.status, 0)) << post.err;
@@ -301,6 +403,11 @@
     const Ran who = gabblery({"who", config});
     ASSERT_TRUE(exited_with(who.status, 0)) << who.err;
     EXPECT_FALSE(row_of(who.out, 1).empty()) << who.out;
+    const Ran json = gabblery({"who", "--json", config});
+    ASSERT_TRUE(exited_with(json.status, 0)) << json.err;
+    const std::vector<JsonNode> listed = json_nodes(json.out);
+    EXPECT_EQ(values_of(listed, "node"), std::vector<std::string>{"1"});
+    EXPECT_EQ(values_of(listed, "alias"), std::vector<std::string>{"Countess"});
     const Ran post = gabblery({"post", "hello", config});
     // Code 2 with nothing on standard output: no count of deliveries may appear when none was
     // possible.
@@ -379,6 +486,9 @@
         {{"who", "--jsn", config}, 2, "", "usage: gabblery who"},
         {{"who", bad_cfg}, 2, "", "Error in configuration file"},
         {{"who", gone_cfg}, 2, "", "cannot read the node directory"},
+        // No half of a JSON text may come out before the error.
+        {{"who", "--json", bad_cfg}, 2, "", "Error in configuration file"},
+        {{"who", "--json", gone_cfg}, 2, "", "cannot read the node directory"},
         {{"post", "hello", gone_cfg}, 2, "", "cannot read the node directory"},
         {{"post", "hello", config}, 1, "Nobody is in chat mode.\n", ""},
         {{"post", "--node", "2", "hello", config}, 1, "Node 2 is not on-line.\n", ""},
